The hostile server test can pass for the wrong reason. Four of its six cases expect the same message, "The server stopped answering", so a client that stalls before the server reaches the behaviour named in the case still satisfies its checks. For example, a run that never gets past the job header would count as proof that a trickled file is cut off. Each case should also fail when the server never got as far as misbehaving in the way the case describes, and the failure should say so. The existing checks on status, message, time, memory and stored files stay.

Each case pairs a server script with a message, and the loop judges the run purely from the client's side: exit status, standard error, duration, peak memory and stored files. None of these says how far the server's script got. That would be harmless if each message belonged to one kind of failure, but four cases share "The server stopped answering": the endless list, the server that never answers, the one that goes silent after the job header, and the one that trickles its file.

Take the trickling case. Its script calls `readJobHeader`, announces 1000 bytes and then writes one "x" per second. Suppose the client and `readJobHeader` disagree about the header, so that the script waits for a field that never comes. The client then waits for a reply, gives up at its limit, and probably exits with status 1 and "The server stopped answering". Under the present lines the message is found and the case passes, although not one byte of the file was trickled. The new check sees `misbehaved` still false and fails the case by name.

The two list cases have the same weakness in another form. Both give `silent` as the step for the scan job. If a client skipped the list query and went straight to the job, it would meet that silence and report the same message. For "a list of 2^31 - 1 scanners and endless lines" this means that the memory bound would be checked against a run that never received the list. I therefore raise the flag only in the list step of those two cases and leave the job's `silent` unmarked, so reaching the job does not count as having tested the list.

I use one `std::atomic<bool>` in the test body, captured by reference in the hostile lambdas. It has to be atomic because the scripts run on the listener's worker thread while the test thread reads the value. It is declared before `cases` and before each `FakeScanServer`, so it outlives both the lambdas and the server that runs them. The loop clears it before constructing the next server, so a value left by one case cannot satisfy the following one.

The fake server also keeps the bytes of its connections, and I considered searching those for the job greeting. However, `connections()` covers finished connections, so the test would have to know how many to wait for. The bytes would also show only what the client sent, not that the script had read the header and moved on to its hostile part. A flag raised in the script answers that question directly.

The position of the assignment matters. It stands after the reads that lead up to the hostile step and immediately before that step: before `writeInteger(INT32_MAX)`, before the 1000-byte announcement, before `sendFile("")`, and before the two zero bytes that precede the reset. Setting it at the top of each lambda would miss a script stuck in `readJobHeader`. In the cases that write something, the flag is set before the client can see the hostile bytes. In the silent ones, the script needs only to read what has already arrived while the client waits out its reply limit, so the flag should be up well before the run ends.

The "announces an empty file" and reset cases have messages of their own and are less exposed. I mark them as well, because a lost connection can also come from an earlier step, and because one rule for the whole table is easier to keep when someone adds a case. A comment on `HostileCase` states that rule.

The new expectation sits next to the message check and does not replace it. For a healthy run of the empty-file case, the script reads the header, sets the flag and sends the empty file, so the status, the message and the flag all agree. As a check on the test itself, it is worth leaving out one assignment temporarily and confirming that exactly that case fails with the new text.

@@ -3,6 +3,7 @@
 // happened, and without taking memory the server asks for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -66,6 +67,9 @@
     };
 }
 
+// The script raises the test's `misbehaved` flag right before the step `what` describes, after
+// the reads that lead up to it: several cases share a message, which alone does not tell that
+// step from a run that stalled earlier.
 struct HostileCase {
     const char* what;
     FakeScanServer::Script script;
@@ -73,11 +77,14 @@
 };
 
 TEST(HostileServerE2E, EachRunEndsWithItsMessageWithinItsLimitsAndBoundedMemory) {
+    // Set on the server's thread, read here once the run has ended.
+    std::atomic<bool> misbehaved{false};
     const HostileCase cases[] = {
         {"a list of 2^31 - 1 scanners and endless lines",
          serving(
-             [](ServedConnection& c) {
+             [&misbehaved](ServedConnection& c) {
                  c.wire().readInteger();
+                 misbehaved = true;
                  c.wire().writeInteger(INT32_MAX);
                  for (;;) {
                      c.wire().writeLine(std::string(100, 'n'));
@@ -85,18 +92,27 @@
              },
              silent),
          "The server stopped answering"},
-        {"accepts and never answers", serving(silent, silent), "The server stopped answering"},
+        {"accepts and never answers",
+         serving(
+             [&misbehaved](ServedConnection& c) {
+                 misbehaved = true;
+                 silent(c);
+             },
+             silent),
+         "The server stopped answering"},
         {"reads the job header and says nothing",
          serving(listsOneScanner,
-                 [](ServedConnection& c) {
+                 [&misbehaved](ServedConnection& c) {
                      readJobHeader(c);
+                     misbehaved = true;
                      silent(c);
                  }),
          "The server stopped answering"},
         {"trickles its file a byte a second",
          serving(listsOneScanner,
-                 [](ServedConnection& c) {
+                 [&misbehaved](ServedConnection& c) {
                      readJobHeader(c);
+                     misbehaved = true;
                      c.wire().writeInteger(1000);
                      for (;;) {
                          c.wire().writeRawText("x");
@@ -106,22 +122,25 @@
          "The server stopped answering"},
         {"announces an empty file",
          serving(listsOneScanner,
-                 [](ServedConnection& c) {
+                 [&misbehaved](ServedConnection& c) {
                      readJobHeader(c);
+                     misbehaved = true;
                      c.sendFile("");
                      silent(c);
                  }),
          "The server sent an empty file"},
         {"resets the connection after a part of its reply",
          serving(listsOneScanner,
-                 [](ServedConnection& c) {
+                 [&misbehaved](ServedConnection& c) {
                      // Closing with the job mode unread makes the system answer with a reset.
                      readJobHeaderButTheMode(c);
+                     misbehaved = true;
                      c.wire().writeRawText(std::string(2, '\0'));
                  }),
          "The connection to the server was lost"},
     };
     for (const HostileCase& c : cases) {
+        misbehaved = false;
         FakeScanServer server(c.script);
         ClientSandbox client;
         client.storeServer(server.port(),
@@ -131,6 +150,8 @@
         EXPECT_EQ(run.exitStatus, 1) << c.what << ": " << run.standardError;
         EXPECT_NE(run.standardError.find(c.message), std::string::npos)
             << c.what << ": " << run.standardError;
+        EXPECT_TRUE(misbehaved.load())
+            << c.what << ": the run ended before the server came to misbehave";
         // At most the list's limit and the job's limit, and the program's start and end.
         EXPECT_LT(run.took, std::chrono::seconds(2 * kReplyLimitSeconds + 10)) << c.what;
         EXPECT_LT(run.peakResidentKilobytes, kMostResidentKilobytes) << c.what;
